Self-play from an openings file picks lines at random with repetition, so a run gives up with positions still unplayed once most of the file is used, and with random plies some lines start far more games than others. Lines that hold no valid position are dropped without a word. Each valid line should get its turn before any line comes round again, unusable lines should be reported before play, and the run should say how much of the file it used. Games for a given seed may change with an openings file, but not from the standard start.

The present set_up_opening picks a line with rng.below over the whole list on every attempt. It remembers nothing about earlier picks. The only memory is the starts set in the game loop, which rejects a position whose key has already been used. A rejected pick costs one of the 1000 attempts that OPENING_ATTEMPTS allows for each game.

This works while most of the file is fresh and fails near its end. Take 5000 valid, distinct lines and no random plies. Once 4999 have been used, each attempt hits the remaining line with probability 1 in 5000, so 1000 attempts find it only about 18 percent of the time. Otherwise the loop prints "no new opening position found after 1000 attempts" and breaks, although a playable line is still there.

With random plies after the line the symptom is different. The run rarely exhausts its starts, but independent picks spread the games unevenly. Ten games from two lines can easily split seven to three. For training data that is an unwanted bias, because the file was presumably assembled so that its positions are all represented.

The third weakness is silence. When validate_position refuses a line, set_up_opening returns false and the text in why is thrown away. The user never learns that a line is broken, and the same broken line is drawn again later and uses up more attempts. Over-long lines vanish in load_openings in the same way.

Raising OPENING_ATTEMPTS would only move the point where the run gives up, and it would do nothing for the uneven spread. Erasing a line after use would fix the case without random plies but not the other, where a line must come back. Shuffled rounds cover both: the valid lines are put into random order, taken one after another, and shuffled again when the round is finished. The order still comes from the configured seed, so a run stays repeatable.

The check moves ahead of the first game. check_openings runs the same split_epd, set_fen, sanitize_ep_square and validate_position sequence once per line, and only valid lines enter the order. The first five bad lines are named with their line number and the reason, so a file of the wrong kind does not flood the output. A summary line then gives the counts of valid, invalid and over-long lines.

A valid line is stored as the FEN that get_fen writes after sanitising. The code already makes this round trip when it forgets the opening plies, so I rely on nothing new. It also pins the side to move: set_fen is lenient, and a line that omits the side probably inherits it from whatever was on the board before. After the check such a line always means one position.

A line's turn should not be wasted on bad luck. With random plies, an attempt can run into a finished game or repeat an earlier start, so the same line gets up to twenty attempts before the next one is drawn. Without random plies the outcome is fixed, and one attempt settles it. Two lines with the same position are then handled naturally: the second is refused by starts and the next line follows.

The stopping rule needs care. Without random plies, as many turns as there are valid lines are enough, because the rest of the current round holds every line not yet tried and anything after that was already decided. With random plies I also keep going until at least 1000 attempts are made. A file with a single line and one random ply would otherwise get only twenty attempts per game, fewer than today, and could stop before its few distinct starts are found.

In the example of 5000 lines, the new code starts the 5000th game from the one line left, with certainty. If a 5001st game is requested, it makes 5000 further attempts, finds every key used, and stops with the same message carrying the real count. For ten games from two lines with random plies, each line starts five, provided each turn finds a new start within its twenty attempts.

The standard start must not change. Its path sets START_FEN, draws the extra ply with rng.below(2) when random_plies is negative, and then draws the moves, in the order used now. No shuffle happens without an openings file, so the generator is consumed identically and a seed gives the same start positions. With an openings file the sequence does differ for a given seed, which is the price of the new order.

A file whose lines are all invalid needs a decision. Today such a run plays no game, prints the attempts message and leaves the loop like any other early stop. I keep that outcome: the order is empty, new_start_from_file returns false at once, and the message reports 0 attempts after the summary has explained why. The refusal in load_openings for a file with no candidate lines remains as it is.

At the end of the run, report_opening_use prints how many valid lines started a game, with the fewest and most games per line. It counts starts, so a game whose write fails is still included. With random plies the two figures differ by at most one unless some line failed its turn, which makes an unusual file easy to notice.

Tests should pin a file of a few distinct valid lines with random_plies 0: asking for exactly that many games plays each line once, and asking for more stops at that number. A file mixing valid and broken lines should still play all the valid ones. With random plies, games should divide evenly over whole rounds, and two runs with one seed should choose the same starts. A standard-start run with a fixed seed should keep the starts it has now.

@@ -1,7 +1,8 @@
 /*
  * Plays engine-against-engine games and appends each one as a PGN record. play_selfplay_games
- * fixes the search settings. For each game it asks set_up_opening for start positions until one
- * has a hash key not used before, then hands that position to play_one_game. Before every search,
+ * fixes the search settings. For each game it asks find_new_start for a start position whose hash
+ * key was not used before, reached from the standard start or from a line of the openings file
+ * (the lines take turns in shuffled rounds), then hands it to play_one_game. Before every search,
  * that loop asks rules_result (mate, stalemate, draw rules, material, tablebases) and then
  * score_result (score adjudication) whether the game is over; otherwise search_move picks the
  * move, which is recorded and then played. Opening choices come from a splitmix64 generator seeded
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -36,8 +38,13 @@
 // Node budget per move when no node limit is set.
 constexpr u64 DEFAULT_NODES = 5000;
 constexpr int DEFAULT_RANDOM_PLIES = 8;  // from the standard start; one more in half the games
-// Start positions tried per game before self-play stops.
+// Start positions tried per game before self-play stops, whenever random plies can still lead to
+// a new one; new_start_from_file may try more when the openings file is long.
 constexpr int OPENING_ATTEMPTS = 1000;
+// Attempts an opening line gets in its turn when random plies follow it.
+constexpr int LINE_ATTEMPTS = 20;
+// Invalid opening lines reported one by one; the rest are only counted.
+constexpr int INVALID_LINES_SHOWN = 5;
 constexpr int TB_PROBE_DEPTH = 80;       // deep enough for every probe-depth setting
 // Probe results taken as a win or a loss for the side to move; rules_result scores any other
 // non-negative result as a draw.
@@ -85,22 +92,35 @@
     pos.owner->entries[pos.owner->count].move = 0;
 }
 
+struct OpeningLine {
+    int number;        // line number in the openings file, from 1
+    std::string text;  // the line as read; the FEN of its position once check_openings accepts it
+    u32 games;         // games started from it
+};
+
 struct Openings {
-    std::vector<std::string> lines;
+    std::vector<OpeningLine> lines;
+    std::vector<int> order;  // indices of the valid lines, in the order of the current round
+    size_t next = 0;         // the entry of order whose turn comes next
+    int too_long = 0;        // lines that did not fit the read buffer
 };
 
 // Keeps lines longer than ten characters that don't start with '#'; over-long lines, for which
-// read_line returns -2, are dropped as well. Returns -1 when the file can't be opened or gives no
-// usable line.
+// read_line returns -2, are only counted. Returns -1 when the file can't be opened or gives no
+// line to keep. Whether the lines hold valid positions is left to check_openings.
 int load_openings(const char* path, Openings& out) {
     FILE* f = open_tool_input(path, "rb");
     if (!f) return -1;
     LineReader* reader = new LineReader;
     line_reader_open(*reader, f);
     char line[512];
+    int number = 0;
     int n;
-    while ((n = read_line(*reader, line, sizeof line)) != -1)
-        if (n > 10 && line[0] != '#') out.lines.emplace_back(line);
+    while ((n = read_line(*reader, line, sizeof line)) != -1) {
+        number++;
+        if (n == -2) out.too_long++;
+        else if (n > 10 && line[0] != '#') out.lines.push_back({number, line, 0});
+    }
     delete reader;
     fclose(f);
     if (out.lines.empty()) {
@@ -110,32 +130,61 @@
     return 0;
 }
 
-// Sets up the start of a game: an opening line (or the standard start) and random plies after
-// it. Returns false when that attempt ended in a finished game or an unusable line.
-bool set_up_opening(Position& pos, const SelfPlayConfig& cfg, const Openings& openings, Random& rng) {
-    // An EPD line is picked uniformly and its FEN part is set and checked; a position that fails
-    // validation costs one attempt.
-    if (!openings.lines.empty()) {
-        const std::string& line = openings.lines[size_t(rng.below(int(openings.lines.size())))];
+// Checks the position of every opening line once, before the first game. Valid lines enter the
+// order and keep their FEN instead of the text; invalid ones are reported and never drawn.
+void check_openings(Openings& openings, const char* path, Position& pos) {
+    int invalid = 0;
+    for (size_t i = 0; i < openings.lines.size(); i++) {
+        OpeningLine& line = openings.lines[i];
         EpdFields f;
-        split_epd(line.c_str(), f);
+        split_epd(line.text.c_str(), f);
         set_fen(pos, f.fen);
         sanitize_ep_square(pos);
         char why[80];
-        if (validate_position(pos, why) != 0) return false;
-    } else {
-        set_fen(pos, START_FEN);
-    }
-    int plies = cfg.random_plies;
-    // A negative random_plies asks for the default: 8 or 9 random plies from the standard start,
-    // and none after an opening line.
-    if (plies < 0) plies = openings.lines.empty() ? DEFAULT_RANDOM_PLIES + rng.below(2) : 0;
+        if (validate_position(pos, why) != 0) {
+            if (invalid < INVALID_LINES_SHOWN) tool_message("%s line %d is left out: %s", path, line.number, why);
+            invalid++;
+            continue;
+        }
+        // The written FEN names every field, so the line gives the same position at each turn.
+        char fen[128];
+        get_fen(pos, fen, 1);
+        line.text = fen;
+        openings.order.push_back(int(i));
+    }
+    // The round counts as finished, so the first draw shuffles.
+    openings.next = openings.order.size();
+    print_line("selfplay openings: %d valid lines, %d invalid, %d too long", int(openings.order.size()), invalid,
+               openings.too_long);
+}
+
+// The line whose turn it is. A finished round is followed by a new one in a fresh random order
+// (Fisher-Yates). The order must not be empty.
+OpeningLine& next_opening(Openings& openings, Random& rng) {
+    std::vector<int>& order = openings.order;
+    if (openings.next == order.size()) {
+        for (int i = int(order.size()) - 1; i > 0; i--)
+            std::swap(order[size_t(i)], order[size_t(rng.below(i + 1))]);
+        openings.next = 0;
+    }
+    return openings.lines[size_t(order[openings.next++])];
+}
+
+// Plays random legal plies from the position on the board. Returns false when the game ended
+// before all of them were played.
+bool play_random_plies(Position& pos, int plies, Random& rng) {
     Move moves[MAX_MOVES];
     for (int i = 0; i < plies; i++) {
         const int n = legal_moves(pos, moves);
         if (n == 0) return false;
         play_game_move(pos, moves[rng.below(n)]);
     }
+    return true;
+}
+
+// Makes the position on the board the start of a game. Returns false when it can't be one.
+bool accept_start(Position& pos) {
+    Move moves[MAX_MOVES];
     // A start with no legal move, a draw by rule or insufficient material is refused, because
     // play_one_game would end it at once.
     if (legal_moves(pos, moves) == 0 || is_draw(pos, 0) || insufficient_material(pos)) return false;
@@ -144,6 +193,75 @@
     get_fen(pos, fen, 1);
     set_fen(pos, fen);
     return true;
+}
+
+// One attempt from the position on the board: random plies, then the tests of a start. Returns
+// whether it gave a start whose key is not in starts yet, and adds the key.
+bool try_start(Position& pos, int plies, Random& rng, std::unordered_set<u64>& starts) {
+    return play_random_plies(pos, plies, rng) && accept_start(pos) && starts.insert(pos.key).second;
+}
+
+// A new start reached by random plies from the standard start.
+bool new_start_from_standard(Position& pos, const SelfPlayConfig& cfg, Random& rng, std::unordered_set<u64>& starts,
+                             int* attempts) {
+    while (*attempts < OPENING_ATTEMPTS) {
+        ++*attempts;
+        set_fen(pos, START_FEN);
+        // A negative random_plies asks for the default of 8 or 9 plies.
+        int plies = cfg.random_plies;
+        if (plies < 0) plies = DEFAULT_RANDOM_PLIES + rng.below(2);
+        if (try_start(pos, plies, rng, starts)) return true;
+    }
+    return false;
+}
+
+// A new start from the opening lines, which take turns.
+bool new_start_from_file(Position& pos, const SelfPlayConfig& cfg, Openings& openings, Random& rng,
+                         std::unordered_set<u64>& starts, int* attempts) {
+    const size_t round = openings.order.size();
+    if (round == 0) return false;
+    // After an opening line the default is no random plies. A line then always gives the same
+    // start, so one attempt decides its turn; with random plies another attempt may succeed.
+    const int plies = cfg.random_plies > 0 ? cfg.random_plies : 0;
+    const int tries = plies > 0 ? LINE_ATTEMPTS : 1;
+    // Without random plies, as many turns as there are lines reach every line not tried before.
+    // With them, a short file comes round again until OPENING_ATTEMPTS is reached.
+    for (size_t turn = 0; turn < round || (plies > 0 && *attempts < OPENING_ATTEMPTS); turn++) {
+        OpeningLine& line = next_opening(openings, rng);
+        for (int i = 0; i < tries; i++) {
+            ++*attempts;
+            set_fen(pos, line.text.c_str());
+            if (try_start(pos, plies, rng, starts)) {
+                line.games++;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets up a start position not used before. Returns false when none was found; *attempts is the
+// number of positions tried.
+bool find_new_start(Position& pos, const SelfPlayConfig& cfg, Openings& openings, Random& rng,
+                    std::unordered_set<u64>& starts, int* attempts) {
+    *attempts = 0;
+    if (openings.lines.empty()) return new_start_from_standard(pos, cfg, rng, starts, attempts);
+    return new_start_from_file(pos, cfg, openings, rng, starts, attempts);
+}
+
+// Prints how many of the valid opening lines started a game and how evenly the games are spread
+// over them.
+void report_opening_use(const Openings& openings) {
+    if (openings.order.empty()) return;
+    int used = 0;
+    u32 fewest = ~u32(0), most = 0;
+    for (int i : openings.order) {
+        const u32 games = openings.lines[size_t(i)].games;
+        if (games > 0) used++;
+        if (games < fewest) fewest = games;
+        if (games > most) most = games;
+    }
+    print_line("selfplay openings used: %d of %d, %u to %u games each", used, int(openings.order.size()), fewest, most);
 }
 
 // Searches the game position with the configured budget; returns the move, score and depth.
@@ -304,20 +422,18 @@
         fclose(out);
         return 1;
     }
-    // Hash keys of the start positions used so far; a repeated start uses up one of the
-    // OPENING_ATTEMPTS tries.
+    // Hash keys of the start positions used so far; a repeated start is a failed attempt.
     std::unordered_set<u64> starts;
+    if (!openings.lines.empty()) check_openings(openings, cfg.openings_file, pos);
     const double started = platform::now_seconds();
     double last_report = started;
     print_line("selfplay: %u games, %llu nodes per move, seed %llu, output %s", cfg.games, (unsigned long long)cfg.nodes,
                (unsigned long long)cfg.seed, cfg.out_file);
     // Stops at the game count, on a quit request, when no new start is found, or on a write error.
     for (u32 game = 0; game < cfg.games && !s.quit; game++) {
-        bool ready = false;
-        for (int attempt = 0; attempt < OPENING_ATTEMPTS && !ready; attempt++)
-            ready = set_up_opening(pos, cfg, openings, rng) && starts.insert(pos.key).second;
-        if (!ready) {
-            tool_message("no new opening position found after %d attempts", OPENING_ATTEMPTS);
+        int attempts;
+        if (!find_new_start(pos, cfg, openings, rng, starts, &attempts)) {
+            tool_message("no new opening position found after %d attempts", attempts);
             break;
         }
         play_one_game(cfg, pos, *g);
@@ -345,6 +461,7 @@
         }
     }
     free(g);
+    if (!openings.lines.empty()) report_opening_use(openings);
     const bool failed = fclose(out) != 0;
     // totals is filled even when the run stopped early; the return value reflects only whether the
     // output closed cleanly.
